The common tests check only part of what the core/common headers promise. A paste amount is read as a double but never as a float, rounding is checked only through its plain text, and a save is checked only when it fails. The true-minus labels, dollar amounts, packed cell texts and loop progress have no checks here. A regression in any of these would go unnoticed, although users would see it in labels, tables or saved files. Please extend the common tests to cover these promises, keep every existing check, and expect only what the headers state.

The tests here are strong where they look, but they look at a narrow part of the common code. readsAmounts compares parseNumber and groupedReading with a long table of spreadsheet forms. agreesWithLocale compares parseNumber bit for bit with QLocale. The rounding test, in contrast, makes a single comparison on wholeNumberText, and saysWhyFileNotSaved exercises only saves that must fail. The neighbouring functions in the same headers could break without any of these lines noticing.

The headers state contracts that are precise enough to test. parseFloat reads the same texts as parseNumber, except that a value outside the float range is not a number. signedWholeNumberText gives the same text as wholeNumberText with a true minus sign. dollarsText groups as the locale does, and its comment gives "−$1,250" as the example. I take my expectations from those statements, because I want tests that hold for the program as it stands.

For parseFloat, the cheapest good coverage is to reuse the table in readsAmounts. Every finite expected value there, such as 1250.125 or -20.5, has an exact float representation, so float(expected) is the right answer without any rounding argument. A NaN row stays a NaN row. One extra comparison therefore gives the float reading the same currency signs, parentheses, trailing minuses and scripts as the double reading.

agreesWithLocale is the other natural place for parseFloat, because it already builds a large set of odd texts. There I compare the float reading with the double reading that the loop already has. It must have a value exactly when the double does and its magnitude is at most the largest float. The run of 64 nines shows the difference: it is a finite double, but it is far beyond float, so parseFloat must return nothing for it.

In that loop I compare *single with float(*value) using ==, not by bits. The header says nothing about the sign of a single-precision zero, so I do not want to pin it. Rounding through double could in principle differ from rounding straight to float, but only for a text extremely close to a midpoint between two floats. The short decimals in the set are not that close, and the integers and halves are harmless, so the comparison does not depend on how parseFloat works inside.

The float limits still need a small table of their own. "16777217" lies exactly between two floats and must become 16777216. "3.4E38" fits, while "3.5E38" and "-3.5E38" do not. The test first requires parseNumber to accept each text, so a refusal can only come from the float range and not from the notation. I use == on the result because QCOMPARE on floats is fuzzy and would accept 16777218 in place of 16777216.

groupedReading deserves two more rows, since its rule counts digits on both sides of the separator. "125.000" has the maximum of three digits before it, so it reads as 125 here and as 125000 where the point groups thousands. "1.2500" has four digits after it, so it is simply 1.25 with no second reading. The paste check at the end of readsAmounts then expects an ambiguity refusal for the first and a normal session for the second.

The rounding table needs the numeric result and the label form next to the plain text. For -2.5, the present test compares only "-2". With the wider table, the same row also requires roundHalfEven to return -2 and signedWholeNumberText to return "−2". The two texts look almost alike but hold different characters, which is why each gets its own column instead of being derived from the other inside the test.

I also add the inputs on which rounding code typically fails. 0.49999999999999994 is the double just below one half, and a floor(value + 0.5) implementation would turn it into 1, whereas the nearest whole number is 0. 2251799813685248.5 is a halfway case among very large doubles, and its even neighbour is 2251799813685248. The numeric check uses == because a fuzzy comparison would hide an error of one at that size. The rows -3.5 and -1e21 bring in negative values that the present table lacks.

dollarsText gets a table in en_US for grouping, the position of the true minus and rounding to the whole dollar, so 1249.6 must show as "$1,250". For other locales I check only that the digits appear with that locale's own separator, because the header promises the grouping but does not spell out the rest of the text. Its comment also mentions four significant digits beyond 10^15, but it does not give the notation, so I leave that form out instead of guessing it.

CellTexts holds many strings in one buffer and finds each by its end, so the risky cases are empty texts at the start, in the middle and at the end. An offset error there would probably shift a neighbour's characters into the wrong cell. The test appends such a list and reads every text back, once without reserving and once with exactly the right room reserved, because reserve must not change what is stored.

ProgressSteps maps the work of one loop into a part of a larger job. With the range 0.25 to 0.75 and a total of 65536, a report after 4096 steps must give 0.28125. The callback records each share next to the value computed from the current step. I do not fix the reporting interval, which is a private constant. I require only that reports do arrive and that they are far fewer than the steps.

For saveWholeFile, the missing half is success: an empty result and exactly the given bytes on disk. I save twice to the same path. The first contents are CSV with CR LF line ends. The second are shorter and hold a zero byte, a bare line feed and a byte above ASCII. Reading the file back after each save would catch line-end translation, text that stops at the zero byte, and remains of the longer first file.

Everything fits in this one test class, in its existing style of data tables and short loops. The extra includes are the two common headers whose classes are now used, QFile for reading back, and the standard headers for limits and vectors. The existing rows keep their names and expectations, and the existing checks stay in place. If one of the new checks fails, it points to a departure from a documented promise, not to a change of taste in the tests.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Kelvane Extras developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/common/celltexts.h"
 #include "core/common/numbertext.h"
+#include "core/common/progress.h"
 #include "core/common/rtftext.h"
 #include "core/common/savedfile.h"
 #include "core/common/wholenumber.h"
 #include "core/team/paste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
                 texts << texts[i] + c;
     return texts;
 }
+
+// The end of the float range, beyond which parseFloat reads no number.
+constexpr double largestFloat = std::numeric_limits<float>::max();
 
 } // namespace
 
@@ -88,7 +96,9 @@
         QTest::newRow("en negative three decimals") << en << "$-12.500" << -12.5 << -12500.0;
         QTest::newRow("de three decimals") << de << "1,250" << 1.25 << 1250.0;
         QTest::newRow("leading 0") << en << "0.125" << 0.125 << no;
+        QTest::newRow("three digits before") << en << "125.000" << 125.0 << 125000.0;
         QTest::newRow("two decimals") << en << "1.25" << 1.25 << no;
+        QTest::newRow("four decimals") << en << "1.2500" << 1.25 << no;
         QTest::newRow("four digits before") << en << "1250.125" << 1250.125 << no;
         QTest::newRow("grouped and decimals") << en << "1,250.00" << 1250.0 << no;
     }
@@ -99,6 +109,7 @@
         QFETCH(double, expected);
         QFETCH(double, grouped);
         QCOMPARE(parseNumber(text, locale).value_or(qQNaN()), expected);
+        QCOMPARE(parseFloat(text, locale).value_or(float(qQNaN())), float(expected));
         QCOMPARE(groupedReading(text, locale).value_or(qQNaN()), grouped);
         // A paste takes a session with this amount, or says why not.
         const std::optional<PasteRefusal> refusal =
@@ -109,6 +120,29 @@
                                        : int(PasteRefusal::AmbiguousNumber));
     }
 
+    // The nearest float, and no number where only a double has the range.
+    void readsFloats_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("expected"); // NaN: beyond the float range
+        const float no = float(qQNaN());
+        QTest::newRow("nearest float") << "$0.10" << 0.1f;
+        QTest::newRow("halfway to even") << "16777217" << 16777216.0f;
+        QTest::newRow("near the top") << "3.4E38" << 3.4e38f;
+        QTest::newRow("past the top") << "3.5E38" << no;
+        QTest::newRow("past the bottom") << "-3.5E38" << no;
+    }
+
+    void readsFloats() {
+        QFETCH(QString, text);
+        QFETCH(float, expected);
+        const QLocale en("en_US");
+        QVERIFY(parseNumber(text, en).has_value());
+        const std::optional<float> value = parseFloat(text, en);
+        QCOMPARE(value.has_value(), !std::isnan(expected));
+        if (value)
+            QVERIFY(*value == expected); // QCOMPARE would let a near miss pass
+    }
+
     void writesRtf_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("rtf");
@@ -119,6 +153,21 @@
     void writesRtf() {
         QFETCH(QString, text);
         QTEST(rtfParagraph(text), "rtf");
+    }
+
+    // Cells come back as they went in, empty ones included, with or without room reserved.
+    void keepsCellTexts() {
+        const QStringList texts{"", "12.50", "", "é€", "1:30", ""};
+        for (bool reserved : {false, true}) {
+            CellTexts cells;
+            if (reserved)
+                cells.reserve(texts.size(), texts.join(QString()).size());
+            for (const QString& text : texts)
+                cells.append(text);
+            QCOMPARE(cells.size(), texts.size());
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                QCOMPARE(cells.at(i).toString(), texts[i]);
+        }
     }
 
     // Whatever the locale, a text reads to exactly what QLocale reads, sign of zero and rounding
@@ -154,6 +203,12 @@
             const double expected = l.toDouble(text.trimmed(), &ok);
             const std::optional<double> value = parseNumber(text, l);
             QVERIFY2(value.has_value() == (ok && std::isfinite(expected)), qPrintable(text));
+            // Single precision takes the same texts, as far as a float reaches.
+            const std::optional<float> single = parseFloat(text, l);
+            QVERIFY2(single.has_value() == (value && std::abs(*value) <= largestFloat),
+                     qPrintable(text));
+            if (single)
+                QVERIFY2(*single == float(*value), qPrintable(text));
             if (value)
                 QVERIFY2(std::bit_cast<quint64>(*value) == std::bit_cast<quint64>(expected),
                          qPrintable(text));
@@ -162,17 +217,52 @@
 
     void roundsHalfToEven_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("2.5 down") << 2.5 << "2";
-        QTest::newRow("3.5 up") << 3.5 << "4";
-        QTest::newRow("-2.5 toward zero") << -2.5 << "-2";
-        QTest::newRow("small negative is zero") << -0.4 << "0";
-        QTest::newRow("huge without exponent") << 1e21 << "1000000000000000000000";
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("signedText"); // with a true minus
+        QTest::newRow("2.5 down") << 2.5 << 2.0 << "2" << "2";
+        QTest::newRow("3.5 up") << 3.5 << 4.0 << "4" << "4";
+        QTest::newRow("-2.5 toward zero") << -2.5 << -2.0 << "-2" << "−2";
+        QTest::newRow("-3.5 away from zero") << -3.5 << -4.0 << "-4" << "−4";
+        QTest::newRow("just below a half") << 0.49999999999999994 << 0.0 << "0" << "0";
+        QTest::newRow("small negative is zero") << -0.4 << 0.0 << "0" << "0";
+        QTest::newRow("large half") << 2251799813685248.5 << 2251799813685248.0
+                                    << "2251799813685248" << "2251799813685248";
+        QTest::newRow("huge without exponent") << 1e21 << 1e21 << "1000000000000000000000"
+                                               << "1000000000000000000000";
+        QTest::newRow("huge negative") << -1e21 << -1e21 << "-1000000000000000000000"
+                                       << "−1000000000000000000000";
     }
 
     void roundsHalfToEven() {
         QFETCH(double, value);
+        QFETCH(double, rounded);
+        QVERIFY(roundHalfEven(value) == rounded); // QCOMPARE would let a large one be off by 1
         QTEST(wholeNumberText(value), "text");
+        QTEST(signedWholeNumberText(value), "signedText");
+    }
+
+    void writesDollars_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no group") << 999.0 << "$999";
+        QTest::newRow("grouped") << 1250.0 << "$1,250";
+        QTest::newRow("true minus before dollar") << -1250.0 << "−$1,250";
+        QTest::newRow("to the whole dollar") << 1249.6 << "$1,250";
+        QTest::newRow("two separators") << -1234567.0 << "−$1,234,567";
+    }
+
+    void writesDollars() {
+        QFETCH(double, amount);
+        QTEST(dollarsText(amount, QLocale("en_US")), "text");
+    }
+
+    void groupsDollarsByLocale() {
+        for (const char* name : {"de_DE", "fr_FR", "de_CH"}) {
+            const QLocale locale(name);
+            const QString digits = QStringList{"1", "234", "567"}.join(locale.groupSeparator());
+            QVERIFY2(dollarsText(1234567.0, locale).contains(digits), name);
+        }
     }
 
     // A save that fails names the file, and a folder of that name is left as it was.
@@ -185,6 +275,36 @@
         }
         QVERIFY(QFileInfo(temporary.filePath("folder")).isDir());
     }
+
+    // A save that succeeds says nothing and leaves exactly the bytes given, also over a longer file.
+    void savesExactBytes() {
+        const QTemporaryDir temporary;
+        const QString path = temporary.filePath("data.csv");
+        for (const QByteArray& contents :
+             {QByteArray("a,b\r\n1,2\r\n"), QByteArray("\0\n\xFF", 3)}) {
+            QCOMPARE(saveWholeFile(path, contents), QString());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents);
+        }
+    }
+
+    // A loop's progress lands in its own part of the job, in step with the work done.
+    void reportsShareDone() {
+        const qsizetype total = 65536;
+        qsizetype done = 0;
+        std::vector<double> shares, expected;
+        const ProgressReport report = [&](double share) {
+            shares.push_back(share);
+            expected.push_back(0.25 + 0.5 * double(done) / double(total));
+        };
+        ProgressSteps steps(report, total, 0.25, 0.75);
+        for (done = 1; done <= total; ++done)
+            steps.at(done);
+        QVERIFY(!shares.empty());
+        QVERIFY(qsizetype(shares.size()) < total / 1000); // now and then, not at every step
+        QVERIFY(shares == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommon)
